When a SmallDisk or BindMount cannot be set up, whyNot() is often vague or blames the wrong step. A refused user or group mapping goes unnoticed, so setup carries on and may even report the disk as available. A failed temporary folder looks like a failed mount, a process that already has other threads gets only a generic error, and a failed mount does not say which paths were involved. Setup should stop at the step that failed, report the object as unavailable, and give that step, the paths or ids involved and the cause, so a skipped test explains itself.

The only thing a test learns from a failed SmallDisk or BindMount is available() and the text in whyNot(). Tests probably use that text as the reason for skipping. If the text is wrong, whoever reads it looks in the wrong place, and if available() is wrongly true, the test fails later for a reason that has nothing to do with what it checks. So I treat the setup path as one piece of work: each step has to notice its own failure and name it.

The worst case is in the user namespace branch. The code opens /proc/self/uid_map with QFile and treats the map as refused only if that open fails or write() returns a negative value. QFile is opened without QIODevice::Unbuffered there, so write() merely copies the text into a buffer and returns its length. The kernel sees the map when the buffer is flushed, which for uidMap happens in close(), and nobody looks at the outcome of that. The check therefore cannot catch the refusal it was written for.

Take user 1000 on a machine whose kernel refuses the map with EPERM. Today write() returns 8, the length of "0 1000 1", the comparison with zero passes, and close() loses the error. The code goes on to the group map and then to the mount that makes "/" private. If that mount is refused too, whyNot() says "cannot make mounts private", which is true but is only a consequence. With the new code the same refusal gives "cannot map user 1000 into its namespace: Operation not permitted", and nothing after it is attempted.

The other outcome is worse. Capabilities inside a new user namespace do not depend on the map, so the mounts can succeed although the ids are unmapped. The kernel then normally refuses to create files for an unmapped user on a tmpfs mounted there. In that situation available() is true today while the disk is probably useless. Reporting the refused map turns this into an unavailable disk with a reason, which is the one change in available() that I intend.

The group map has the same flaw. Its QFile is never closed explicitly, so the flush happens in the destructor, where the result cannot be checked at all. The setgroups step checks nothing: if the open fails it is skipped silently, and the result of writing "deny" is ignored. An unprivileged process needs that denial before its group map is accepted, so a failure there should be named at that point rather than reappear as a group map problem.

I could keep QFile and add the Unbuffered flag, or check flush() after each write. Either would catch the error, but QFile reports it as errorString(), and I also need to compare the error number in one case. The kernel also expects an id map in a single write. A small helper, tellKernel(), built on open(), write() and close(), states that requirement directly and returns 0 or the errno value. It needs fcntl.h for open() and its flags; unistd.h is already included for the other two.

tellKernel() saves errno before it calls close(), because close() could overwrite it. A short write, where the kernel takes fewer bytes than offered, becomes EIO, so it cannot pass as success. I open with O_WRONLY and O_CLOEXEC only. The present code lets QFile choose its own flags for WriteOnly, which include creating and truncating, and neither has any use for a file in /proc.

One failure must stay harmless. A kernel too old to have /proc/self/setgroups also does not ask for the denial, and today the failed open is simply passed over there. I keep that by accepting ENOENT from this step and no other error. If /proc itself is missing, setgroups also gives ENOENT, but the uid_map step then fails with the same error and reports it, so nothing slips through.

The next weak text concerns threads. unshare() with CLONE_NEWUSER fails with EINVAL when the process has more than one thread, and today that reads "cannot enter a mount namespace: Invalid argument". The remedy is to construct the first disk earlier, which nobody would guess from those words. EINVAL can also mean that the kernel was built without user namespaces, so I do not want to blame threads on the error number alone.

The process can settle that question itself, because /proc/self/task holds one directory per thread. If unshare() gives EINVAL and there is more than one entry, the text becomes "cannot enter a mount namespace: the process already has other threads". With a single thread, or with any other error, the wording stays as it is, with the system's message after the colon. I copy errno into a local variable first, since listing a directory may change it.

SmallDisk has a separate gap before any mounting starts. It never asks whether QTemporaryDir succeeded. If the temporary folder cannot be created, path() is empty, and the mount is tried on an empty path. With the mount namespace entered, that gives "cannot mount a tmpfs: No such file or directory", whatever the real cause was, for example a read-only temporary directory. I check isValid() straight away, keep errorString() as the reason and return. The header initialises m_mounted to false, so the object correctly counts as unavailable, and m_folder stays empty as it does today.

For the mount itself, the error number alone is ambiguous. A bind mount gives ENOENT both when the source is missing and when the place is missing. With folder "/tmp/a" and a place "/tmp/b" that does not exist, today's text is "cannot mount a folder elsewhere: No such file or directory". The new text is "cannot mount the folder /tmp/a at /tmp/b: No such file or directory", which tells the reader what to check. For this, mountPrivately() takes its description as a QString instead of a C string, and both constructors pass one. I fill in all the parts with a single arg() call, so a percent sign in a path is not taken for a placeholder.

I also keep the encoded target path in a local QByteArray. Today it is a temporary that is destroyed after mount() returns and before errno is read, and freeing memory was not always guaranteed to leave errno alone. The source, type, flags and options reach mount() unchanged, so a setup that works today makes the same mount calls afterwards. Moving strerror() into inWords() keeps the same conversion from the local encoding at each of these points.

A test can pin down the bind case cheaply: construct a BindMount on a place that does not exist, skip if a SmallDisk is unavailable, and expect available() to be false and whyNot() to contain both paths. It should not compare the system's own words, which depend on the locale. The thread case needs a process without root that starts a thread before first use, because the outcome of entering the namespace is kept in a static. A refused map depends on the kernel's policy, so I would check that one by reading the code. I still have to check that no test compares today's exact texts.

@@ -1,7 +1,8 @@
 /*
  * Mounts small or borrowed folders where only this test process sees them. Both classes mount
  * through mountPrivately(), which first enters the private namespace, and both keep the reason
- * when that or the mount fails. Their destructors unmount only what was mounted.
+ * when that or the mount fails; SmallDisk also when its folder cannot be made. A reason names the
+ * step that failed and the cause. The destructors unmount only what was mounted.
  */
 #include "SmallDisk.h"
 
@@ -10,11 +11,38 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
+// The system's words for an error number.
+QString inWords(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Hands the kernel a short text through a file in /proc; returns 0 or the error number. It takes a
+// single unbuffered write: the kernel wants an id map whole, and refuses it in the result of that write.
+int tellKernel(const char* file, const QByteArray& text)
+{
+    const int fd = open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const ssize_t written = write(fd, text.constData(), size_t(text.size()));
+    // Read before close(), which may set it anew.
+    const int error = written < 0 ? errno : (written == text.size() ? 0 : EIO);
+    close(fd);
+    return error;
+}
+
+// Whether the process runs more threads than the calling one; each has a folder in /proc/self/task.
+bool hasOtherThreads()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 1;
+}
+
 // One private mount namespace for the whole test process, entered on first use.
 QString enterPrivateMounts()
 {
@@ -27,30 +55,29 @@
             // overflow id.
             const uid_t uid = getuid();
             const gid_t gid = getgid();
-            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                return QStringLiteral("cannot enter a mount namespace: %1")
-                    .arg(QString::fromLocal8Bit(strerror(errno)));
+            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+                const int error = errno;
+                // A kernel without user namespaces gives the same error, so the threads are counted.
+                if (error == EINVAL && hasOtherThreads())
+                    return QStringLiteral("cannot enter a mount namespace: the process already has other threads");
+                return QStringLiteral("cannot enter a mount namespace: %1").arg(inWords(error));
+            }
             // Without privileges, the kernel accepts a group map only after setgroups has been
-            // denied.
-            QFile setgroups(QStringLiteral("/proc/self/setgroups"));
-            if (setgroups.open(QIODevice::WriteOnly))
-                setgroups.write("deny");
-            setgroups.close();
-            QFile uidMap(QStringLiteral("/proc/self/uid_map"));
+            // denied. A kernel too old to have the file does not ask for that.
+            if (const int error = tellKernel("/proc/self/setgroups", "deny"); error != 0 && error != ENOENT)
+                return QStringLiteral("cannot deny setgroups in the user namespace: %1").arg(inWords(error));
             // For user 1000 this writes "0 1000 1": root inside is user 1000 outside, for a range
             // of one id.
-            if (!uidMap.open(QIODevice::WriteOnly) ||
-                uidMap.write(QByteArray::number(0) + ' ' + QByteArray::number(uid) + " 1") < 0)
-                return QStringLiteral("cannot map the user into its namespace");
-            uidMap.close();
-            QFile gidMap(QStringLiteral("/proc/self/gid_map"));
-            if (!gidMap.open(QIODevice::WriteOnly) ||
-                gidMap.write(QByteArray::number(0) + ' ' + QByteArray::number(gid) + " 1") < 0)
-                return QStringLiteral("cannot map the group into its namespace");
+            if (const int error = tellKernel("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1"); error != 0)
+                return QStringLiteral("cannot map user %1 into its namespace: %2")
+                    .arg(QString::number(uid), inWords(error));
+            if (const int error = tellKernel("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"); error != 0)
+                return QStringLiteral("cannot map group %1 into its namespace: %2")
+                    .arg(QString::number(gid), inWords(error));
         }
         // Without this, mounts could propagate back to the namespace the process came from.
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("cannot make mounts private: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            return QStringLiteral("cannot make mounts private: %1").arg(inWords(errno));
         return QString();
     }();
     return whyNot;
@@ -58,13 +85,15 @@
 
 // Mounts at a place in the private mount namespace; returns why not, or empty text when it is mounted.
 QString mountPrivately(const QByteArray& source, const QString& place, const char* type, unsigned long flags,
-                       const QByteArray& options, const char* what)
+                       const QByteArray& options, const QString& what)
 {
     if (const QString whyNot = enterPrivateMounts(); !whyNot.isEmpty())
         return whyNot;
-    if (mount(source.constData(), QFile::encodeName(place).constData(), type, flags,
+    // Kept in a variable, so that nothing is freed between the mount and the reading of errno.
+    const QByteArray target = QFile::encodeName(place);
+    if (mount(source.constData(), target.constData(), type, flags,
               options.isEmpty() ? nullptr : options.constData()) != 0)
-        return QStringLiteral("cannot mount %1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+        return QStringLiteral("cannot mount %1 at %2: %3").arg(what, place, inWords(errno));
     return {};
 }
 } // namespace
@@ -72,11 +101,16 @@
 SmallDisk::SmallDisk(int kilobytes)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        m_whyNot = QStringLiteral("cannot make a folder to mount on: %1").arg(folder.errorString());
+        return;
+    }
     // The folder must outlive this local object, since it is the mount point; the destructor
     // removes it.
     folder.setAutoRemove(false);
     m_folder = folder.path();
-    m_whyNot = mountPrivately("tmpfs", m_folder, "tmpfs", 0, "size=" + QByteArray::number(kilobytes) + "k", "a tmpfs");
+    m_whyNot = mountPrivately("tmpfs", m_folder, "tmpfs", 0, "size=" + QByteArray::number(kilobytes) + "k",
+                              QStringLiteral("a tmpfs"));
     m_mounted = m_whyNot.isEmpty();
 }
 
@@ -127,7 +161,8 @@
 // m_mounted is derived from m_whyNot, so it must stay declared after it in the class.
 BindMount::BindMount(const QString& folder, const QString& place)
     : m_place(place)
-    , m_whyNot(mountPrivately(QFile::encodeName(folder), place, nullptr, MS_BIND, {}, "a folder elsewhere"))
+    , m_whyNot(mountPrivately(QFile::encodeName(folder), place, nullptr, MS_BIND, {},
+                              QStringLiteral("the folder %1").arg(folder)))
     , m_mounted(m_whyNot.isEmpty())
 {
 }
